The three table-driven RTF reader tests each declare the same case structure and repeat the same reading loop, yet they check different things about the document they get. Only one compares the number of paragraph formats with the paragraphs in the text, and only one checks that the format indexes lie inside the format list. Please give these tables one common form and one common set of checks, so that every case in them is held to the full set. No existing case or check may be lost, and a failure must still name its case.

Three tests, `TextOfTheCommonSubset`, `StructureHiddenTextAndDoubleByteText` and `HostileInputLoadsWhatItCan`, are tables of RTF input and expected text. Each declares a local `struct Case` with the same members, `name`, `rtf` and `text`. Each then loops over its array, opens a `SCOPED_TRACE`, calls `readRtf`, compares `textOf(doc)` with the expected text, and checks that `charFormat` has as many entries as `text`.

The repetition would be only untidy if the loops were identical, but they have drifted apart after those shared lines. The first loop stops there. The second goes on to count the CR LF pairs and expects `paras.size()` to be one more than that count. The third checks that each entry of `charFormat` is below `formats.size()`, and that `paras` is not empty.

None of those extra checks belongs to the subject of its table. The declaration of `TRichText` describes paragraphs joined by CR LF, an index into `formats` for each character and one paragraph format for each paragraph. That holds for a simple document, a table row and a damaged file alike. A case is therefore checked more or less strictly depending on which table it happens to sit in, and nothing in the tests explains why.

The last case of the first table shows the gap. Its input is `{\rtf1 a`, a raw line end, `b`, a backslash before another line end, then `c}`, and its expected text is `ab\r\nc`. That is five characters with one CR LF pair, so the document has two paragraphs. Today the loop compares the text and expects five entries in `charFormat`. A reader that returned the right text with a single paragraph format would pass.

With the common checks, the same case yields 2 from the paragraph count, because the count starts at 1 and finds one `\n` preceded by `\r`. `paras.size()` must then be 2, and the faulty reader I just described would fail under the name "raw line ends are not text". The five indexes are also compared with `formats.size()`, which the first loop never does.

The hostile table has a similar weakness in the other direction. `EXPECT_FALSE(doc.paras.empty())` accepts any number of paragraph formats above zero. For its last case, whose text is the single character `a`, the count is 1, so exactly one paragraph format is now required. Since the count can never be below 1, the equality implies the old non-empty check, and I can let it replace that line without loosening anything.

I move the case structure to namespace scope as `RtfCase`, keeping the member names and their order. The designated initialisers in the tables then stay exactly as they are, and only the declaration that opens each table changes. I prefer this to rewriting the tables in another shape, which would touch many lines of escaped RTF for no benefit and invite a typing mistake in the inputs.

The checks go into two functions. `expectConsistent` takes a document and checks the paragraph formats and the character formats against the text. `expectReads` takes the cases, reads each one, compares its text and calls the first function. I separate them because the consistency of a `TRichText` does not depend on where it came from, whereas the expected text belongs to the case. The counting of paragraphs gets a small function of its own, so that the equality reads as a plain statement.

A smaller alternative is to share only the structure and the four lines common to all three loops, and leave the rest in each test. That would preserve the differences, which are the real problem: the next case would still get whatever checks its table has. A flag that selects the stricter checks would be worse, because it would suggest that some documents may legitimately be inconsistent.

For the parameter I use a `std::vector<RtfCase>`. The file already includes `<vector>`, and the vector is built from the same braced list as the array. A `std::span` over the existing arrays would also work, but it would need another include, and avoiding a few string copies is not worth that in a test.

The fatal assertion needs some care. `ASSERT_LT` returns from the function it stands in, so today a bad index in the hostile table ends the whole test at that case. Inside `expectConsistent` it ends only the check of that one document, and `expectReads` goes on to the next case. That is an improvement, since one bad document no longer hides the results of the others. I put the two size checks before the index loop, so a bad index cannot suppress them either.

Failure messages must stay useful, because the source line will now be the same for all three tables. The `SCOPED_TRACE(c.name)` inside `expectReads` covers both the text comparison and the nested call, so the case name appears with each failure, and the test framework prints the test name itself. I also add the character's position to the index assertion, because a value and a limit alone do not say where in the text the problem lies.

Some edge cases follow from the counting rule. An empty text counts as one paragraph, which matches the default of `paras` in the structure. A text that ends in CR LF counts an empty last paragraph, and the second table's check already works by the same rule. The condition is taken over unchanged, so a lone `\r` or `\n` still does not count as a break. The stricter equality should hold for the other two tables because the header promises it, though I still have to run them to confirm it.

The individual checks that follow two of the loops stay where they are: the font name read in its own code page, and the colour of text whose `\cf99` lies past the table. They concern one attribute of one document and do not belong in a common function. Nothing outside the tests changes, and no new test is needed. What has to be pinned down is that every case in the three tables now answers for its text, its character formats and its paragraph formats together.

@@ -35,12 +35,42 @@
     return doc.formats[doc.charFormat[i]];
 }
 
+// RTF to read and the text that must come of it.
+struct RtfCase {
+    const char* name;
+    std::string rtf;
+    std::string text;
+};
+
+// The paragraphs of a text: one more than it has CR LF pairs.
+std::size_t paragraphsIn(const std::u32string& text) {
+    std::size_t paragraphs = 1;
+    for (std::size_t i = 1; i < text.size(); ++i)
+        paragraphs += text[i] == U'\n' && text[i - 1] == U'\r';
+    return paragraphs;
+}
+
+// What a document keeps beside its text must fit the text: a paragraph format for each
+// paragraph, and for each character an index into the document's formats.
+void expectConsistent(const TRichText& doc) {
+    EXPECT_EQ(doc.paras.size(), paragraphsIn(doc.text));
+    EXPECT_EQ(doc.charFormat.size(), doc.text.size());
+    for (std::size_t i = 0; i < doc.charFormat.size(); ++i)
+        ASSERT_LT(doc.charFormat[i], doc.formats.size()) << "at character " << i;
+}
+
+// Reads each case and checks its text and that the document is consistent.
+void expectReads(const std::vector<RtfCase>& cases) {
+    for (const RtfCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TRichText doc = readRtf(c.rtf);
+        EXPECT_EQ(textOf(doc), c.text);
+        expectConsistent(doc);
+    }
+}
+
 TEST(RtfReader, TextOfTheCommonSubset) {
-    struct Case {
-        const char* name;
-        std::string rtf;
-        std::string text;
-    } cases[] = {
+    const std::vector<RtfCase> cases = {
         {.name = "paragraphs, line breaks and tabs",
          .rtf = R"({\rtf1\ansi one\par two\line three\tab four\par})",
          .text = "one\r\ntwo\r\nthree\tfour"},
@@ -79,22 +109,13 @@
          .text = "a\r\n"},
         {.name = "raw line ends are not text", .rtf = "{\\rtf1 a\r\nb\\\r\nc}", .text = "ab\r\nc"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const TRichText doc = readRtf(c.rtf);
-        EXPECT_EQ(textOf(doc), c.text);
-        EXPECT_EQ(doc.charFormat.size(), doc.text.size());
-    }
+    expectReads(cases);
 }
 
 // What the box cannot show as such comes in as paragraphs and tabs; hidden text stays out; text
 // in the double-byte code pages comes in whole characters.
 TEST(RtfReader, StructureHiddenTextAndDoubleByteText) {
-    struct Case {
-        const char* name;
-        std::string rtf;
-        std::string text;
-    } cases[] = {
+    const std::vector<RtfCase> cases = {
         {.name = "a table row is a paragraph, its cells separated by tabs",
          .rtf = R"({\rtf1 Before\par\trowd\cellx1000\cellx2000\pard\intbl North\cell South\cell)"
                 R"(\row\trowd\cellx1000\cellx2000\pard\intbl East\cell West\cell\row\pard After})",
@@ -143,16 +164,7 @@
          .rtf = R"({\rtf1\ansicpg932\uc2 \u26085\'93\'fa\u26412\'96\'7b})",
          .text = "\u65E5\u672C"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const TRichText doc = readRtf(c.rtf);
-        EXPECT_EQ(textOf(doc), c.text);
-        EXPECT_EQ(doc.charFormat.size(), doc.text.size());
-        std::size_t breaks = 0;
-        for (std::size_t i = 1; i < doc.text.size(); ++i)
-            breaks += doc.text[i] == U'\n' && doc.text[i - 1] == U'\r';
-        EXPECT_EQ(doc.paras.size(), breaks + 1);
-    }
+    expectReads(cases);
     // The font name read in its own code page.
     const TRichText named = readRtf(R"({\rtf1{\fonttbl{\f1\fcharset128 \'82\'6c\'82\'72 Mincho;}})"
                                     R"(\f1 x})");
@@ -308,11 +320,7 @@
 
 // Hostile input: whatever can be read is kept, and nothing crashes or hangs.
 TEST(RtfReader, HostileInputLoadsWhatItCan) {
-    struct Case {
-        const char* name;
-        std::string rtf;
-        std::string text;
-    } cases[] = {
+    const std::vector<RtfCase> cases = {
         {.name = "too many closing braces", .rtf = "{\\rtf1 a}}}b{\\b c}", .text = "abc"},
         {.name = "unclosed groups", .rtf = "{\\rtf1 a{\\b b{\\i c", .text = "abc"},
         {.name = "a huge binary length", .rtf = "{\\rtf1 a\\bin4294967295 xyz}", .text = "a"},
@@ -335,15 +343,7 @@
          .rtf = "{\\rtf1{\\colortbl;\\red1\\green1\\blue1;}\\cf99 a}",
          .text = "a"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const TRichText doc = readRtf(c.rtf);
-        EXPECT_EQ(textOf(doc), c.text);
-        EXPECT_EQ(doc.charFormat.size(), doc.text.size());
-        for (const uint32_t f : doc.charFormat)
-            ASSERT_LT(f, doc.formats.size());
-        EXPECT_FALSE(doc.paras.empty());
-    }
+    expectReads(cases);
     EXPECT_EQ(formatAt(readRtf("{\\rtf1{\\colortbl;\\red1\\green1\\blue1;}\\cf99 a}"), 0).color,
               -1);
 }
